The picture of parsed runs that the rich-text parsing test compares can look the same for different runs. A half-transparent colour prints exactly like the opaque one, so a parser that loses the alpha of `#RRGGBBAA` would still pass. Literal text such as `[Rome]` prints like the sprite Rome, and literal `*`, `|`, `;` or braces can pass for the picture's own marks. Make the picture show opacity and tell literal text from those marks. Check this on hand-made runs and on parsed markup, and keep the existing expectations as they are.

`Show` turns a list of `RichItem` values into a string, and the table of markup cases compares that string with an expected one. Such a check is only as strong as the string: if two different lists of items give the same picture, the comparison passes for either of them. That is the fault here, and it sits in the helper, not in the parser.

The first loss is opacity. For an item with a colour, `Show` prints `r`, `g` and `b`, each multiplied by 255, and never reads `a`. `Color` has an alpha component, and `RichText` documents `#RRGGBBAA` as a valid colour. With the present helper, the markup `<color=#3D9CF080>half</color>` gives `{61,156,240}half;` whether the parser stores an alpha of 128/255 or ignores the last two digits and leaves the colour opaque. No expectation written against this picture can catch that mistake.

The second loss is between markup and literal text. A sprite is printed as its name in square brackets, while text is appended as it is. A sprite named Rome therefore gives `[Rome];`, and a text run whose content is `[Rome]` gives `[Rome];` too. In the same way a bold `x` and a plain `*x` both give `*x;`, and the two runs `a` and `b` print like the single run `a;b`. The semicolon matters most, because it is what shows where one run ends and the next begins.

For opacity I add a fourth number inside the braces, but only when the scaled alpha is not 255. Printing it always would be simpler, yet every existing coloured expectation, such as `{255,255,0}+5;`, would then have to grow a `,255` that says nothing new. With the conditional form an opaque colour keeps its three numbers, and a colour with any other alpha stands out. The omission is itself unambiguous, since three numbers always mean an alpha that scales to 255.

For literal text I put a backslash before every character that the picture uses as a mark: the square brackets, the braces, the bar, the star and the semicolon. The backslash itself has to be in that set as well, otherwise a text that already holds a backslash and a bracket could look like an escaped bracket. The alternative is to choose rarer marks, but that only moves the collision to other characters and would force a rewrite of the whole table. Sprite names go through the same escaping, so a name that contains `]` cannot close its bracket early.

With both changes the examples separate. `<color=#3D9CF080>half</color>` should give `{61,156,240,128}half;`, because 0x80 is 128, while the same colour ending in `FF` still gives `{61,156,240}`. The markup `<sprite name="Rome">[Rome]` gives `[Rome];[Rome];` under the present helper, which would also be the picture of two sprites. Under the new one it gives `[Rome];\[Rome\];`, so the sprite and the text can be told apart.

I keep the conversion to an integer as it is for the three existing components and use the same one for alpha. It truncates, so an alpha of 0.5 prints as 127, not 128. That is acceptable for a test picture as long as the expected strings follow the same rule, and changing the rounding would be a separate decision with no bearing on this problem.

Line breaks still print as a bare `|` and skip the rest of the loop body. They carry no text worth showing, and once a literal bar is written as `\|` the break mark is unambiguous. Characters such as `<`, `>` and `#` need no escaping, because the picture gives them no meaning. That also keeps an expectation like `<foo>x</foo>;` readable.

The helper deserves its own test with hand-made items, because a parsed case depends on the parser and the picture at once. I pair a sprite with bracketed text, a bold run with a starred one, an opaque red with a half-transparent red, and two runs with one run that contains a semicolon. If someone later simplifies the helper and brings a collision back, this test fails without involving the parser.

The table then gains the markup that the old picture could not judge. For opacity I want a half-transparent colour, a colour with an explicit `FF` alpha, and an opaque red nested inside a half-transparent red. The nested case is the interesting one: the middle run differs from its neighbours only in alpha, and the closing tag has to bring the outer alpha back. For literal text I want brackets on their own and next to a real sprite, then braces, stars, a bar and a semicolon.

One more check belongs to parsing with `richText` set to false. `RichText` documents that everything except line breaks is plain text in that mode, so `<b>a</b>`, a backslash-n and `[Rome]` should give one text run, a break and a second text run. The expected picture is `<b>a</b>;|\[Rome\];`, where the bar can only be a real break and the brackets can only be text. All of this concerns the test's own helper and its expectations, and it relies only on behaviour that the parser's interface already documents.

@@ -9,7 +9,22 @@
 
 namespace
 {
-// A compact picture of parsed runs: text as is, [name] for sprites, | for breaks, {r,g,b} before a coloured run, * bold.
+// Text for the picture below, with a backslash before every character that the picture uses as a mark.
+std::string Escape(std::string_view text)
+{
+    constexpr std::string_view marks = "\\[]{}|*;";
+    std::string out;
+    for (char c : text)
+    {
+        if (marks.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A compact picture of parsed runs: text escaped, [name] for sprites, | for breaks, {r,g,b} before a coloured run
+// ({r,g,b,a} when it is not opaque), * bold, and ; after each run.
 std::string Show(const std::vector<RichItem>& items)
 {
     std::string out;
@@ -21,16 +36,48 @@
             continue;
         }
         if (i.color)
+        {
             out += "{" + std::to_string(int(i.color->r * 255)) + "," + std::to_string(int(i.color->g * 255)) + "," +
-                   std::to_string(int(i.color->b * 255)) + "}";
+                   std::to_string(int(i.color->b * 255));
+            const int alpha = int(i.color->a * 255);
+            if (alpha != 255)
+                out += "," + std::to_string(alpha);
+            out += "}";
+        }
         if (i.bold)
             out += "*";
-        out += i.kind == RichItem::Kind::Sprite ? "[" + i.text + "]" : i.text;
+        out += i.kind == RichItem::Kind::Sprite ? "[" + Escape(i.text) + "]" : Escape(i.text);
         out += ";";
     }
     return out;
 }
 } // namespace
+
+// The picture itself: were two different runs to look the same, a wrong parse could pass the cases below.
+TEST(RichTextTest, PicturesOfDifferentRunsDiffer)
+{
+    using Kind = RichItem::Kind;
+    const RichItem sprite{Kind::Sprite, "Rome", std::nullopt, false};
+    const RichItem bracketed{Kind::Text, "[Rome]", std::nullopt, false};
+    EXPECT_EQ(Show({sprite}), "[Rome];");
+    EXPECT_EQ(Show({bracketed}), "\\[Rome\\];");
+
+    const RichItem bold{Kind::Text, "x", std::nullopt, true};
+    const RichItem starred{Kind::Text, "*x", std::nullopt, false};
+    EXPECT_EQ(Show({bold}), "*x;");
+    EXPECT_EQ(Show({starred}), "\\*x;");
+
+    const RichItem opaque{Kind::Text, "x", Color{1, 0, 0, 1}, false};
+    const RichItem faded{Kind::Text, "x", Color{1, 0, 0, 0.5f}, false};
+    EXPECT_EQ(Show({opaque}), "{255,0,0}x;");
+    EXPECT_EQ(Show({faded}), "{255,0,0,127}x;");
+
+    const RichItem a{Kind::Text, "a", std::nullopt, false};
+    const RichItem b{Kind::Text, "b", std::nullopt, false};
+    const RichItem joined{Kind::Text, "a;b", std::nullopt, false};
+    EXPECT_EQ(Show({a, b}), "a;b;");
+    EXPECT_EQ(Show({joined}), "a\\;b;");
+}
 
 TEST(RichTextTest, ParsesTheMarkupOfGameTexts)
 {
@@ -44,11 +91,20 @@
         {"<color=yellow>+5</color> adm", "{255,255,0}+5; adm;"},
         {"<color=\"red\">-3</color>", "{255,0,0}-3;"},
         {"<color=#3D9CF0>blue</color>", "{61,156,240}blue;"},
+        // The last two of eight digits are the opacity, which nested colours restore as well.
+        {"<color=#3D9CF080>half</color>", "{61,156,240,128}half;"},
+        {"<color=#3D9CF0FF>full</color>", "{61,156,240}full;"},
+        {"<color=#FF000080>a<color=red>b</color>c</color>", "{255,0,0,128}a;{255,0,0}b;{255,0,0,128}c;"},
         // Nested colours come back to the outer one.
         {"<color=red>a<color=yellow>b</color>c</color>d", "{255,0,0}a;{255,255,0}b;{255,0,0}c;d;"},
         // Sprites in both spellings, with the surrounding text.
         {"10 <sprite=\"Money\" name=\"Money\"> left", "10 ;[Money]; left;"},
         {"<sprite name=\"Rome\">", "[Rome];"},
+        // Characters that only the picture gives a meaning are plain text in markup.
+        {"[Rome]", "\\[Rome\\];"},
+        {"<sprite name=\"Rome\">[Rome]", "[Rome];\\[Rome\\];"},
+        {"{255,0,0}x", "\\{255,0,0\\}x;"},
+        {"*x* a|b;c", "\\*x\\* a\\|b\\;c;"},
         // Line breaks as a character, as backslash-n, and as <br>.
         {"a\nb\\nc<br>d", "a;|b;|c;|d;"},
         {"<b>bold</b> not", "*bold; not;"},
@@ -62,6 +118,7 @@
     for (auto& c : cases)
         EXPECT_EQ(Show(RichText::Parse(c.markup)), c.expected) << c.markup;
     EXPECT_EQ(Show(RichText::Parse("<color=red>x</color>", false)), "<color=red>x</color>;");
+    EXPECT_EQ(Show(RichText::Parse("<b>a</b>\\n[Rome]", false)), "<b>a</b>;|\\[Rome\\];");
     EXPECT_EQ(RichText::PlainText("<color=red>-3</color> <sprite name=\"Money\">\\nnext"), "-3 \nnext");
 }
 
